When something goes wrong in the store, the API hides the cause. A lock failure always returns the same 500 text, a recovery failure is never mentioned, and an indexation reports a non-zero status without saying why.

Wanted: the 500, and the 503s for a ranking or a word look-up, add the locking or recovery error when there is one. Each medium in the indexation answer gains `messages`, its standard-error lines plus store-wide problems and an unreadable list, when there are any. Long output is shortened, with `omitted` giving the number of lines dropped. Existing fields, statuses and leading texts stay the same.

The causes already reach this code and are thrown away. `RequestLock` casts the result of `store::LockStore` to void, `Count` tests the result of `ReadFile` with `ok()` and drops it, and `Indexation` collects the diagnostics in a `StringSink` whose text nobody reads. The information only has to be kept and put in the reply.

The lock comes first. `LockStore` can fail in two ways that matter here. Either no lock is obtained, and `held()` is false, or a recovery fails and the lock is still held, as the comment on the class says. Today the first case gives a fixed sentence, and the second leaves no trace. Storing the `Status` in `RequestLock` covers both, and `held()` still judges by `lock_` alone, so no request that proceeds today starts being refused.

I want one place that attaches the cause to a message, so `RequestLock` gets an `Explain` method. It returns the message unchanged when the status is fine, and otherwise appends `ToString()` in parentheses. `NoLock` then takes the lock as a parameter, which means each route passes its own lock. Keeping the original sentence at the front matters because a client or a test may look for it.

Take a lock directory `..` that cannot be opened for lack of permission. The present reply is a 500 with "verrou du magasin impossible à prendre : magasin inaccessible". With the cause kept, the same sentence is followed by " (.. : Permission denied)", because `ToString()` has the form "path : cause". Someone reading the page then knows to look at permissions rather than at a missing directory.

The failed recovery is the more misleading case. A word search that cannot read the text index answers 503 and advises running the indexation first, even if the real trouble is an unfinished commit that could not be completed. Passing that text through `Explain` keeps the advice and adds the recovery error. The ranking does the same when `failure.ranked_file` is true. The 400 for an unusable query stays as it is, since the store is not at fault there.

The appended cause is not proof that the recovery failure produced the 503. The recovery may have failed in the image base while the text base was simply never indexed. `ToString()` includes the path, so the reader can tell the two apart, and that is why I use it rather than `cause()` alone.

Encoding needs care. `ErrorReply` reads a whole message as ISO-8859-1 when it is not valid UTF-8, so one odd byte in a path would garble the French accents around it. `Explain` therefore converts the message and the cause separately with `utf8::as_utf8`. For a message without a cause, this gives the same result as the conversion `ErrorReply` makes itself.

For the indexation, one sink is currently shared by `config::Ensure` and all three media, so even if it were read, a line could not be attributed to a medium. I give each medium its own `StringSink` and take its standard-error text. I leave standard output out, because the configuration header shows that ordinary notices, such as the creation of the file, are printed there. Diagnostics made with `report` go to standard error, which suits a field meant for problems.

Two problems belong to no single medium: a failed recovery, and a configuration file that is missing and cannot be created. A fourth top-level key would be the obvious home for them, but a client that walks the answer's keys as media would probably trip over it. I put these lines at the start of every medium's messages instead. That repeats a line or two, and the top level stays texte, image, son.

An unreadable list has the same weakness, because a count of 0 could mean an empty base or a file that cannot be opened. `Count` gains an optional `why` parameter, and the indexation reports the cause through the medium's sink. The default of null lets `Etat` keep calling it as before, so the state answer does not change.

The number of lines needs a limit, since a corpus full of bad files could produce a diagnostic for each one. I keep the last 20 non-empty lines of a medium, because the line explaining why a run stopped is probably near the end, and the unreadable-list line is written last of all. The store-wide lines are added separately, so a noisy medium cannot push them out. `omitted` says how many earlier lines were dropped.

As an example, suppose the image indexation returns 1 after writing 25 lines, and its list is readable. Today the image entry holds `count`, `seconds` and `status` 1, and nothing else. Afterwards it also holds `messages` with lines 6 to 25 and `omitted` equal to 5. If texte succeeds silently in the same run and there is no store-wide problem, its entry has the same three fields as today, because `messages` and `omitted` are written only when there is something to put in them.

The timing stays honest: `took` is still computed immediately after `calls::Index` returns, before the list is read or any line is split. A medium that fails still does not prevent the next one from running. Each line goes through `utf8::as_utf8` before it enters the JSON, because `JsonReply` requires valid UTF-8 and a diagnostic may quote a file name in another encoding.

Tests should pin down a refused lock whose 500 contains both the old sentence and the cause, and a failed recovery that shows up in the 503 of a look-up and in the messages of all three media. They should also cover a medium with more than 20 diagnostic lines, checking which lines remain and the value of `omitted`, and a quiet successful indexation whose entries have neither new field. The fault-injecting environment that the store code mentions for its tests looks like the natural way to provoke the first two.

@@ -3,7 +3,9 @@
  * first, so a bad medium gives 404 and a bad parameter or empty body gives 400 before the store is
  * touched. A RequestLock is then taken, and failing to get it gives 500. The work is handed to the
  * ranking, word-lookup, media or indexing calls, and their failures are mapped to 503 when the
- * store's files are missing or damaged, or to 400 when the query is at fault.
+ * store's files are missing or damaged, or to 400 when the query is at fault. The 500 for the lock
+ * and the 503 of a ranking or a word look-up also give the error LockStore reported, if any, and
+ * the indexation answer gives each medium's diagnostics.
  */
 #include "web/service.h"
 
@@ -18,6 +20,7 @@
 #include "ranking/classement.h"
 #include "ranking/report.h"
 #include "store/lock.h"
+#include "store/status.h"
 #include "web/engine_calls.h"
 #include "web/lists.h"
 #include "web/media.h"
@@ -36,20 +39,33 @@
 // the lock held: the request then meets the damaged files itself.
 class RequestLock {
  public:
-  // The status that LockStore returns is dropped. held() judges success only by whether LockStore
-  // set lock_.
+  // held() judges success only by whether LockStore set lock_. The status is kept to explain a
+  // failure, of the lock or of a recovery, in the reply.
   RequestLock(const store::Store& store, store::FileLock::Mode mode) {
-    (void)store::LockStore(store.env(), launcher::LockPlanFor(store), mode, &lock_);
+    status_ = store::LockStore(store.env(), launcher::LockPlanFor(store), mode, &lock_);
   }
   bool held() const { return lock_ != nullptr; }
+  // What LockStore returned. With the lock held, an error here is a recovery that failed.
+  const store::Status& status() const { return status_; }
+
+  // `message`, followed by LockStore's error in parentheses when there was one. The two are
+  // converted apart, so that a path in another encoding does not garble the message's accents.
+  std::string Explain(std::string_view message) const {
+    std::string text = utf8::as_utf8(message);
+    if (!status_.ok()) text += " (" + utf8::as_utf8(status_.ToString()) + ")";
+    return text;
+  }
 
  private:
   // Released when the RequestLock goes out of scope at the end of a route method, after the return
   // value is built, so replies are assembled while the lock is still held.
   std::unique_ptr<store::FileLock> lock_;
+  store::Status status_;
 };
 
-Reply NoLock() { return ErrorReply(500, "verrou du magasin impossible à prendre : magasin inaccessible"); }
+Reply NoLock(const RequestLock& lock) {
+  return ErrorReply(500, lock.Explain("verrou du magasin impossible à prendre : magasin inaccessible"));
+}
 
 // Anything other than texte or image falls through to the sound list. Callers pass only kMedia
 // entries or a medium already checked by ValidMedium.
@@ -59,11 +75,34 @@
   return paths::kSoundList;
 }
 
-// Items in a medium's list; 0 when the list cannot be read.
-size_t Count(const store::Store& store, const std::string& medium) {
+// Items in a medium's list; 0 when the list cannot be read. `why` receives the outcome of the
+// reading when given.
+size_t Count(const store::Store& store, const std::string& medium, store::Status* why = nullptr) {
   std::string list;
-  if (!store.env().ReadFile(store.path(ListOf(medium)), &list).ok()) return 0;
+  const store::Status read = store.env().ReadFile(store.path(ListOf(medium)), &list);
+  if (why != nullptr) *why = read;
+  if (!read.ok()) return 0;
   return CountEntries(list);
+}
+
+// The most lines of one medium's diagnostics that the indexation answer carries: a corpus full of
+// bad files could write one for each.
+constexpr size_t kMaxMessages = 20;
+
+// Appends the non-empty lines of `text` to the array `messages`, as UTF-8. Only the last
+// kMaxMessages are kept, since what stopped a medium is told near the end. Returns how many earlier
+// lines were left out.
+size_t AppendLines(std::string_view text, nlohmann::ordered_json* messages) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  const size_t omitted = lines.size() > kMaxMessages ? lines.size() - kMaxMessages : 0;
+  for (size_t i = omitted; i < lines.size(); ++i) messages->push_back(utf8::as_utf8(lines[i]));
+  return omitted;
 }
 
 }  // namespace
@@ -86,14 +125,14 @@
   if (ranker == nullptr) return ErrorReply(503, "classement " + medium + " : pas encore disponible");
 
   const RequestLock lock(store_, store::FileLock::Mode::kShared);
-  if (!lock.held()) return NoLock();
+  if (!lock.held()) return NoLock(lock);
   ranking::Ranking ranking;
   ranking::Failure failure;
   // failure.ranked_file separates a store-side problem from a bad query. A missing or unreadable
   // ranked file, as before any indexation, gives 503. A body the ranker refuses gives 400 with the
   // ranker's reason.
   if (ranking::RankQuery(store_, *ranker, body, &ranking, &failure) != 0) {
-    if (failure.ranked_file) return ErrorReply(503, failure.message);
+    if (failure.ranked_file) return ErrorReply(503, lock.Explain(failure.message));
     return ErrorReply(400, "requête inutilisable : " + failure.message);
   }
   // max 0 keeps every result, and a missing nom shows as "-" in the report's query field.
@@ -105,12 +144,12 @@
   std::string mot, error;
   if (!ParseMot(Param(params, "mot"), &mot, &error)) return ErrorReply(400, error);
   const RequestLock lock(store_, store::FileLock::Mode::kShared);
-  if (!lock.held()) return NoLock();
+  if (!lock.held()) return NoLock(lock);
   std::vector<calls::WordHit> hits;
   // A false return means the text index could not be read, which happens before the first
   // indexation. A word that is simply absent still succeeds, with an empty hit list.
   if (!calls::LookUpWord(store_, mot, &hits))
-    return ErrorReply(503, "index des textes illisible : lancez d'abord l'indexation");
+    return ErrorReply(503, lock.Explain("index des textes illisible : lancez d'abord l'indexation"));
   nlohmann::ordered_json results = nlohmann::ordered_json::array();
   for (const calls::WordHit& hit : hits) {
     // A hit whose id is missing from the text list has an empty name and is sent as JSON null
@@ -132,7 +171,7 @@
   std::string id, error;
   if (!ParseItem(segment, suffix, &id, &error)) return ErrorReply(400, error);
   const RequestLock lock(store_, store::FileLock::Mode::kShared);
-  if (!lock.held()) return NoLock();
+  if (!lock.held()) return NoLock(lock);
   if (medium == "image") return ImageItem(store_, id);
   if (medium == "son") return SoundItem(store_, id);
   return TextItem(store_, id);
@@ -142,25 +181,42 @@
   // Exclusive, so shared readers wait for the whole indexation instead of seeing half-written
   // bases, and indexations started at the same time run one after the other.
   const RequestLock lock(store_, store::FileLock::Mode::kExclusive);
-  if (!lock.held()) return NoLock();
-  // Collects what config::Ensure and the indexers print. None of it goes into the reply.
-  output::StringSink sink;
-  config::Ensure(store_, sink);
+  if (!lock.held()) return NoLock(lock);
+  // Problems of the whole store rather than of one medium: a recovery that failed, or a missing
+  // configuration file that could not be made. They open every medium's messages, so that the media
+  // stay the only keys of the answer.
+  output::StringSink setup;
+  if (!lock.status().ok()) setup.report("reprise du magasin incomplète : " + lock.status().ToString());
+  config::Ensure(store_, setup);
+  nlohmann::ordered_json common = nlohmann::ordered_json::array();
+  AppendLines(setup.err_text(), &common);
   nlohmann::ordered_json answer;
   for (const char* medium : kMedia) {
+    // One sink per medium, so that each diagnostic is told with the medium it is about. Only
+    // standard error goes into the reply.
+    output::StringSink sink;
     const auto start = std::chrono::steady_clock::now();
     // A failing medium does not stop the next one. Its status is reported next to a count re-read
     // from its list afterwards, which is 0 when the list is unreadable.
     const int status = calls::Index(medium, store_, sink);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    answer[medium] = {{"count", Count(store_, medium)}, {"seconds", took.count()}, {"status", status}};
+    store::Status listed;
+    const size_t count = Count(store_, medium, &listed);
+    if (!listed.ok()) sink.report("liste illisible : " + listed.ToString());
+    nlohmann::ordered_json messages = common;
+    const size_t omitted = AppendLines(sink.err_text(), &messages);
+    nlohmann::ordered_json item = {{"count", count}, {"seconds", took.count()}, {"status", status}};
+    // Both keys are left out when there is nothing to tell.
+    if (!messages.empty()) item["messages"] = std::move(messages);
+    if (omitted > 0) item["omitted"] = omitted;
+    answer[medium] = std::move(item);
   }
   return JsonReply(answer);
 }
 
 Reply Service::Etat() const {
   const RequestLock lock(store_, store::FileLock::Mode::kShared);
-  if (!lock.held()) return NoLock();
+  if (!lock.held()) return NoLock(lock);
   nlohmann::ordered_json answer;
   answer["store"] = utf8::as_utf8(store_path_);
   for (const char* medium : kMedia) answer[medium] = Count(store_, medium);
